The first-start benchmark always measures five runs. On a noisy machine five is too few to trust the median, and for a quick look while working on the start-up code it is more than needed. Let the person running it choose the number of runs with `--runs <count>` or `--runs=<count>`, and keep five when the option is absent. A count that is missing, not a whole number or below 1 should end the program with a usage message and exit status 2, before any measuring. For an even count, the median should be the mean of the two middle times.

The number of runs is a local constant in `main`, `const int runs = 5;`, and the measuring loop counts up to it. The only argument that `main` looks at before that point is `--once`, which sends the process into `runOnce`. Anything else on the command line has no influence on the count, so someone who types `--runs 20` today gets five runs and no warning that the request was ignored, only `runs: 5` in the report.

Five is a sensible default, but it cannot suit every use. The splash delay is 3500 ms, so each run probably costs at least that long, and five runs take upwards of 17 seconds. That is slow when I only want to see whether a change to the start-up code has an obvious effect, and one or two runs would do. On a busy machine the opposite holds: two slow starts out of five already leave the median one step away from a slow value, and more runs are the plain remedy.

The option cannot simply replace the constant, because `median` takes `values.at(values.size() / 2)` after sorting. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. With a fixed count of five this never shows. As soon as the count is free, every even count gives a figure that leans towards the slow side, and comparing a four-run report with a five-run one would mix two definitions.

Some values make this concrete. For the sorted times 4100, 4150, 4300 and 4900, the size is 4, the index is 2, and the present function returns 4300. The new one takes the values at indexes 1 and 2 and returns 4150 + (4300 - 4150) / 2, which is 4225. With a fifth time of 5200 the size is 5, the index is still 2, and both versions return 4300. The default report therefore keeps its meaning. With two runs the difference matters most, since the present function would return the slower run outright.

The division is between integers, so an odd gap between the two middle values loses half a millisecond. Times of 4100 and 4101 give 4100. That is well below anything this benchmark can resolve, and it lets the function keep returning `qint64`. An empty list still gives -1, now through an early return, which also keeps the index `middle - 1` from being computed for a list without elements.

For the argument itself I considered `QCommandLineParser`, since Qt is already here. It brings its own rules about unknown options, and today this program ignores arguments that it does not know. Two known options do not justify that machinery. A short function, `requestedRuns`, walks through the arguments after the program name and recognises both `--runs 20` and `--runs=20`. Accepting both spellings matters because otherwise the second one would fall back to five runs without a warning, which is the same surprise as today.

A bad count should stop the program instead of falling back to the default. Quietly measuring five runs after a typing mistake would waste the time and leave a report that does not match the request. So `requestedRuns` returns a `std::optional<int>`: the default when the option is absent, the parsed number when it is valid, and nothing otherwise. A missing value needs no branch of its own, because `arguments.value(i + 1)` gives an empty string past the end and `toInt` then reports failure. The inputs `0`, `-3`, `abc` and `2.5` are refused in the same way. If the option is repeated, the first occurrence decides.

I set no upper limit. Any ceiling would be arbitrary, and a long series on an idle machine overnight is a legitimate use. When the count is refused, `main` prints a usage line to stderr and returns 2, the customary status for a wrong command line, so a script can recognise the mistake.

The order inside `main` matters. The `--once` branch comes first and must stay there, because a process started for a single run has no interest in the count, and its times run from the `clock` that it receives. The new check sits right after that branch, before the lists are created and the loop begins, so a wrong count costs no measuring at all. The loop keeps using a plain `int` named `runs`, so nothing that depends on that name has to change.

The comments need care as well. The one beside the constant says that the median of five runs is the third sorted value, which stops being the general case, and the one on `median` describes the upper middle value. The opening comment should mention the option, since that is where someone looks for how to use the benchmark. The behaviour to pin down is small: no option gives 5, `--runs 4` and `--runs=4` both give 4, a trailing `--runs` is refused, and the four times above give 4225.

@@ -2,7 +2,8 @@
 // code on the offscreen platform: the time from the start of the process to
 // the first administrator's form and to the login window, splash included.
 // Each run is a fresh process in a scratch program folder; the report gives
-// the medians.
+// the medians. It makes 5 runs, or as many as the option --runs <count> (also
+// written --runs=<count>) asks for.
 #include "../../tests/session/session_drivers.h"
 #include "base/app_paths.h"
 #include "shell/program_launcher.h"
@@ -18,10 +19,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velkora;
 
 namespace {
+
+// Runs measured when the command line does not give a count.
+constexpr int kDefaultRuns = 5;
 
 // start always fails, so Startup cannot launch other programs during the measured start.
 class NoLauncher final : public shell::ProgramLauncher {
@@ -93,10 +98,42 @@
     return toLogin >= 0 ? 0 : 1;
 }
 
-// Sorts a copy and takes the upper middle value; an empty list gives -1.
+// Sorts a copy and takes the middle value or, for an even count, the mean of the two middle
+// values in whole milliseconds; an empty list gives -1.
 qint64 median(QList<qint64> values) {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    const qint64 upper = values.at(middle);
+    if (values.size() % 2 != 0)
+        return upper;
+    const qint64 lower = values.at(middle - 1);
+    return lower + (upper - lower) / 2;
+}
+
+// The number of runs asked for with "--runs <count>" or "--runs=<count>", or kDefaultRuns without
+// the option. Empty when the count is missing, not a whole number or below 1.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString count;
+        if (argument == option)
+            count = arguments.value(i + 1); // an empty text when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            count = argument.mid(optionWithValue.size());
+        else
+            continue;
+        bool ok = false;
+        const int runs = count.toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+        return runs;
+    }
+    return kDefaultRuns;
 }
 
 } // namespace
@@ -114,8 +151,14 @@
     if (app.arguments().contains(QStringLiteral("--once")))
         return runOnce(app, clock);
 
-    // With 5 runs, the median is the third-sorted value.
-    const int runs = 5;
+    // A wrong count ends the program here, before any run is started.
+    const std::optional<int> requested = requestedRuns(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--runs <count>], with a whole count of 1 or more\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = *requested;
     QList<qint64> forms;
     QList<qint64> logins;
     for (int i = 0; i < runs; ++i) {
